When the program is told to end from outside, by Ctrl+C in its terminal, by a plain kill, or because the terminal or session closes, it dies on the spot. A take being recorded keeps its unfinished name, and settings not yet kept are lost.

SIGINT, SIGTERM and SIGHUP should end the program the way Quit does, with exit status 0. A second Ctrl+C should still end it at once, and a line on stderr should say so. Repeated SIGTERM or SIGHUP should not cut the closing short. Signals ignored at launch, as under nohup, must stay ignored.

The end of `run` already has the right closing sequence. Once `g_application_run` returns, `keepPlayersWork` lets the page end its take and keep its settings, and then the window is destroyed. That code is only reached when the event loop returns. Nothing around it prepares for a signal, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process wherever it happens to be.

The loss is concrete. A take is streamed to disk under a name ending in `.wav.part` and gets its final name only when it is finished. A process that dies from a signal never finishes it. The samples are safe, but the player is left with a file that looks broken. Settings that the page has not sent yet are gone as well.

Take `kill` with its default SIGTERM while a take is open. Today the process is terminated by signal 15, a shell reports 143, and `keepPlayersWork` never runs. With the new code, GLib dispatches the signal on the main loop, `received` calls `g_application_quit`, `g_application_run` returns 0, and the existing two `if (shell.window)` lines do their work. The function then returns 0. That change of exit status is visible to whoever started the program, so the request has to name it. It matches what `run` promises for a normal end.

I want the signal to arrive as an ordinary main-loop callback and not in a raw handler. Very little may be called safely from a signal handler, and neither `g_application_quit` nor anything that touches the page belongs there. `g_unix_signal_add` solves this: GLib's own handler only notes the signal, and my function runs later as a normal source. GLib is already in use here, so the cost is one header.

I considered calling `keepPlayersWork` directly from the callback and rejected it. It would create a second closing path next to the one after the event loop, and the two could run into each other. Asking the application to quit keeps one path, and the order of teardown stays exactly as the code after the loop has it.

Repeated signals need more thought, because the wait for take files can last up to 20 seconds. Someone who presses Ctrl+C again means it, so the second SIGINT should end the process immediately. The callback gets this by returning `G_SOURCE_REMOVE` for SIGINT: when the last source for a signal goes away, GLib restores that signal's default action. Since nobody would guess this, the callback also prints one line to stderr. It can print only once, because its source is removed right afterwards.

The same rule would be wrong for SIGHUP. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send another one when the shell itself exits. If the second were fatal, closing the terminal would often cut off the very work I am trying to save. The end of a session can likewise deliver SIGTERM and SIGHUP close together. So SIGTERM and SIGHUP keep their sources, and a repeat merely calls `g_application_quit` again, which does no harm. SIGKILL remains for forcing the matter.

This difference is a property of each signal, so I put it in a small table, `kEndingSignals`, which pairs the number with `repeatEndsAtOnce`. Each signal has its own source, so a SIGTERM followed by a first SIGINT still closes in order. Only the second SIGINT is immediate.

Some launchers deliberately start a program with a signal ignored. `nohup` does it with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a source blindly would replace that choice. With SIGHUP ignored at launch, closing the terminal leaves the program running today. Under the new code `startedIgnoring(SIGHUP)` returns true, the loop skips that entry, its `SourceId` stays empty, and the program keeps running just as before.

Pipelines hide another trap. With stderr piped into another program, Ctrl+C goes to the whole foreground group, so the reader may die at the same moment. The next message on stderr, mine or one from the closing sequence, could then raise SIGPIPE and kill the process halfway through. The callback therefore ignores SIGPIPE before it writes anything. I do it only once an ending signal has arrived, so that the rest of the run keeps whatever disposition it has now.

Ctrl+C probably reaches the web process too, since it is normally in the same process group. In that case the page cannot answer, and settings it had not sent are still lost, just as when Quit meets a page that has died. The take is better off: `keepPlayersWork` receives `&takes` and ends whatever the page left open, so the file still gets a final name.

Lifetime matters because each source holds a pointer to its `Watch`, which in turn holds the application. `endingSignals` is declared after `app`, so it is destroyed first, and `SourceId` removes any remaining sources at that point. The watches live in an array inside an object that cannot be copied, so their addresses do not change. The object must not be `const`, because the callback modifies the SIGINT watch. It also stays alive through `keepPlayersWork`, so a SIGTERM that arrives during those waits is absorbed and does not kill the process.

I install the sources just before `g_application_run`. Before that point there is no window and no take, so the default action loses nothing, and a failing start-up can be interrupted as easily as today. A signal that lands between installation and the first loop iteration stays pending and is dispatched once the loop runs. The comment after the loop speaks only of Quit, so it has to mention signals as well.

A test can run the program in a child process under a virtual display. One SIGTERM should give exit status 0, and so should two SIGHUPs in quick succession. Two SIGINTs, the second sent after the stderr line appears and while the closing still waits, should show termination by SIGINT. A child started with SIGHUP ignored should survive SIGHUP. The most valuable case has a take open when SIGTERM arrives and checks that no `.part` file remains.

@@ -1,8 +1,12 @@
 #include "app/run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -12,6 +16,7 @@
 #include "app/application_menu.h"
 #include "app/command_line.h"
 #include "audio/audio_output.h"
+#include "common/glib_source.h"
 #include "common/gobject_ptr.h"
 #include "config/version.h"
 #include "downloads/downloads.h"
@@ -28,6 +33,23 @@
 // Thread names are at most 15 characters.
 constexpr char kContextThreadName[] = "gen-app-context";
 
+// A signal that asks the program to end, and whether the same signal coming
+// again ends it at once, without waiting for the player's work to be kept.
+struct EndingSignal {
+  int number;
+  bool repeatEndsAtOnce;
+};
+
+// SIGINT is someone at the terminal: a second Ctrl+C means now. A terminal
+// that closes may send SIGHUP twice (its shell, then the kernel), and the end
+// of a session may send SIGTERM and SIGHUP together, so repeating those does
+// not cut the closing short; SIGKILL still does.
+constexpr std::array<EndingSignal, 3> kEndingSignals{{
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, false},
+}};
+
 struct ContextJob {
   const StartupHooks* hooks = nullptr;
   std::optional<AppContext> result;
@@ -74,6 +96,56 @@
                                               shell.takes);
   g_signal_connect(shell.window->window(), "destroy", G_CALLBACK(windowDestroyed), &shell);
 }
+
+// Whether `number` is ignored, as nohup leaves SIGHUP and a script's shell
+// leaves SIGINT for what it runs in the background.
+bool startedIgnoring(int number) {
+  struct sigaction current{};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the ending signals into Quit while it exists, so that they end the
+// program through the same closing steps. A signal that was ignored when the
+// program started stays ignored.
+class EndingSignals {
+ public:
+  // `app` must outlive this.
+  explicit EndingSignals(GApplication* app) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      const EndingSignal& ending = kEndingSignals[i];
+      if (startedIgnoring(ending.number)) continue;
+      Watch& watch = watches_[i];
+      watch.app = app;
+      watch.repeatEndsAtOnce = ending.repeatEndsAtOnce;
+      watch.source.reset(g_unix_signal_add(ending.number, &EndingSignals::received, &watch));
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  struct Watch {
+    GApplication* app = nullptr;
+    bool repeatEndsAtOnce = false;
+    SourceId source;
+  };
+
+  // Called from the main loop, not from the signal handler itself.
+  static gboolean received(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    // Ctrl+C ends a whole pipeline: the reader of our stderr may be gone, and
+    // a message written to it must not end the closing half-way.
+    signal(SIGPIPE, SIG_IGN);
+    g_application_quit(watch.app);
+    if (!watch.repeatEndsAtOnce) return G_SOURCE_CONTINUE;
+    std::cerr << "vornix: closing; Ctrl+C again ends the program at once\n";
+    // Without its source the signal gets its default action back from GLib.
+    watch.source.finished();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, kEndingSignals.size()> watches_;
+};
 
 int fail(std::string_view sentence, std::string_view description) {
   std::cerr << "vornix: " << sentence << ": " << description << "\n";
@@ -142,11 +214,15 @@
   const GObjectPtr<GtkApplication> app(gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE));
   g_signal_connect(app.get(), "startup", G_CALLBACK(startup), &shell);
   g_signal_connect(app.get(), "activate", G_CALLBACK(activate), &shell);
+  // Made after the application, so that it goes first. It stays through the
+  // closing below: a signal coming then does not interrupt it, except a
+  // second Ctrl+C.
+  EndingSignals endingSignals(G_APPLICATION(app.get()));
   const int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
-  // After Quit the window still exists: its page ends a take in progress and
-  // keeps the settings it has not kept yet, the take's file is written (each
-  // briefly waited for), then the window is taken down (and its services with
-  // it) while everything it uses is alive.
+  // After Quit, or a signal that asks for the same, the window still exists:
+  // its page ends a take in progress and keeps the settings it has not kept
+  // yet, the take's file is written (each briefly waited for), then the window
+  // is taken down (and its services with it) while everything it uses is alive.
   if (shell.window) keepPlayersWork(shell.window->view(), &takes);
   if (shell.window) gtk_widget_destroy(GTK_WIDGET(shell.window->window()));
   if (status != 0)
